When an unversioned history file is upgraded, the columns its jobs table lacks get fixed defaults, even where the rest of the row says better. A failed job can come out with a finished result, an ended job without an end time or back in the waiting state, and creation times can land in 1970. Upgraded rows should take missing states, result states, creation times and end times from what the row already holds, with the present time as the last resort for a creation time. Columns the table already has must keep their values.

The upgrade of an unversioned jobs table goes through upgradeToOne(), which calls addMissingColumns(). That function compares the columns table with the names the file already has and runs an ALTER TABLE for each absent one. The declaration used there carries the default, so every existing row gets the same value whatever its other fields say. After that the step only computes the search columns from the name and the address.

For most columns a fixed default is the honest answer, because nothing else in the row knows better. Four columns are different. The created column defaults to 0, state defaults to 0, result_state defaults to 3, and ended is plain INTEGER, so it becomes NULL. Each of these can be contradicted by another column that the old file did have, and then the upgraded row disagrees with itself.

The first example is a table that lacks result_state and ended, with a row whose state is 4 and whose created is 1700000000000. State 4 is JobState::Failed. Today the row comes out with result_state 3, which is JobState::Finished, and ended NULL. JobResult::ok() then returns true for a failed job, and the job has no end time although an invalid end time is meant to mark an unfinished one.

The second example is a table that lacks state and created, with a row whose ended is 1600000000000 and whose result_state is 5. Today state becomes 0, which is Waiting, and created becomes 0, which is the first moment of 1970. The start-up query selects rows with state < 3, so a canceled job is picked up as unfinished work. That is the most harmful of these mismatches, since it concerns what the program does next and not only what it displays.

The remedy has to know which columns were absent. A 0 in created that the old program wrote looks the same as a 0 that ALTER TABLE supplied, and I only want to replace the second kind. So addMissingColumns() gets an optional QSet pointer, and it records each name after its ALTER succeeds. The parameter defaults to nullptr, so a caller that does not care, probably the next upgrade step, keeps its call and its result.

I put the filling in a function of its own, fillAddedColumns(), which upgradeToOne() calls directly after the columns are added. A small lambda runs a statement only when its column is in the added set, and the statements are chained with && like other database steps here. The first failure therefore stops the chain and leaves its error in the same QSqlError that the step already reports.

I considered changing the declarations instead, but a default in ALTER TABLE cannot look at other columns of the row, and the same declarations serve new tables as well. Working the values out in the loop that computes name_key and site would also be possible, but it would need more columns in memory and more bound values. These four rules are plain SQL over a single row, so an UPDATE for each is shorter and easier to check.

Repairing the values in read() is the other tempting place, and I reject it. By then nothing tells a default from a stored value, and a query on the stored state would still find the wrong number. The upgrade is the one moment when the missing columns are known, and prepare() runs inside the caller's transaction, so the added columns and their filled values are kept or undone together.

The order of the four statements matters. State comes first and uses ended and result_state, because a row with an end time is an ended job. Then result_state takes over any state from 3 upwards. Then created takes ended, or the present time when there is none. Finally ended takes created for ended jobs, which works even when both times were absent, because created has been filled by then.

With the first example, the result_state statement matches the row because 4 >= 3 and writes 4, and the ended statement writes 1700000000000. With the second example, state becomes the larger of 5 and 3, so 5, and created becomes 1600000000000. The query for unfinished rows no longer matches that job, and its creation time is no later than its end.

Some inputs need care. An old result_state column may hold NULL, and the two-argument MAX in SQLite returns NULL if either argument is NULL, which would break the NOT NULL on state and fail the whole upgrade. COALESCE turns that NULL into Finished first. Taking the maximum with Finished also means that a row with an end time can never land below 3. For the last statement I require created > 0, so that an old creation time of 0 does not become an end time in 1970.

The borrowed times are estimates, and the comments should say so. An end time equal to the creation time is too early by the length of the save, but it keeps the rule that only unfinished jobs lack one. Using the present time for a creation time nobody recorded matches what the header promises for values(), where an invalid creation time is stored as now. Unfinished rows keep ended NULL, and they keep the default result_state, which equals the default in JobResult.

I leave position alone. Its default of 0 for every row does no harm to the queue's order, because the start-up query sorts by position and then by id, so equal positions fall back to the order of insertion. The remaining columns apart from the search columns keep their defaults too, because I see no other field from which they follow with any certainty. The layout is unchanged: there is no new column and no new version number.

A test should build unversioned tables by hand, run prepare() and read the rows back. It should cover both examples, a waiting row that keeps a NULL end time, and a table lacking both times, where created lies between the clock readings before and after the call and ended equals it for a finished job. It should also pin that a table which already has created, with 0 stored in it, still has 0 afterwards, and that an old NULL in result_state does not stop the upgrade.

@@ -27,12 +27,13 @@
 // Every column of the jobs table, in the order values() and read() use. id
 // and created come first: an update leaves both as they are. A column added
 // in a later version goes at the end with a default, so the upgrade of an
-// older table can add it.
+// older table can add it. The default is the same for every row; where the
+// other columns of a row say better, fillAddedColumns() replaces it.
 constexpr Column columns[] = {
     {"id", "INTEGER PRIMARY KEY AUTOINCREMENT"},   // never given twice
     {"created", "INTEGER NOT NULL DEFAULT 0"},   // ms since the epoch, UTC
     {"position", "INTEGER NOT NULL DEFAULT 0"},
-    {"state", "INTEGER NOT NULL DEFAULT 0"},
+    {"state", "INTEGER NOT NULL DEFAULT 0"},     // a JobState, Waiting by default
     {"source", "INTEGER NOT NULL DEFAULT 0"},
     {"kind", "INTEGER NOT NULL DEFAULT 0"},
     {"name", "TEXT DEFAULT ''"},
@@ -52,7 +53,7 @@
     {"part", "INTEGER NOT NULL DEFAULT 0"},
     {"parts", "INTEGER NOT NULL DEFAULT 1"},
     {"recorded_seconds", "INTEGER NOT NULL DEFAULT -1"},
-    {"result_state", "INTEGER NOT NULL DEFAULT 3"},
+    {"result_state", "INTEGER NOT NULL DEFAULT 3"},   // a JobState, Finished by default as in JobResult
     {"result_file", "TEXT DEFAULT ''"},
     {"result_size", "INTEGER NOT NULL DEFAULT 0"},
     {"error_code", "INTEGER NOT NULL DEFAULT 0"},
@@ -62,7 +63,9 @@
     {"part_file", "TEXT DEFAULT ''"},
     {"validator", "BLOB"},
     {"resume_total", "INTEGER NOT NULL DEFAULT -1"},
-    {"ended", "INTEGER"},                         // ms since the epoch, UTC; NULL while unfinished
+    // ms since the epoch, UTC; NULL while unfinished, and only then: an upgrade that adds the
+    // column gives the jobs that have ended a time.
+    {"ended", "INTEGER"},
     {"folder", "TEXT DEFAULT ''"},
     {"choices", "TEXT DEFAULT '{}'"},            // JobRequest::extraChoices(), a JSON object
 };
@@ -144,8 +147,10 @@
                error);
 }
 
-// Whatever columns the jobs table lacks are added with their defaults.
-bool addMissingColumns(QSqlDatabase &db, QSqlError &error)
+// Whatever columns the jobs table lacks are added with their defaults. A caller that goes on to
+// fill them passes added and gets their names: afterwards a default can no longer be told from
+// a value that was stored.
+bool addMissingColumns(QSqlDatabase &db, QSqlError &error, QSet<QString> *added = nullptr)
 {
     // table_info returns one row per existing column, with the column's name in field 1. Missing
     // columns are added in table order, and the first failing ALTER stops the rest.
@@ -156,23 +161,61 @@
     while (query.next())
         present.insert(query.value(1).toString());
     for (const Column &column : columns) {
-        if (!present.contains(QLatin1String(column.name))
-            && !run(query, QStringLiteral("ALTER TABLE jobs ADD COLUMN %1 %2")
-                               .arg(QLatin1String(column.name), QLatin1String(column.declaration)), error))
+        const QString name = QLatin1String(column.name);
+        if (present.contains(name))
+            continue;
+        if (!run(query, QStringLiteral("ALTER TABLE jobs ADD COLUMN %1 %2")
+                            .arg(name, QLatin1String(column.declaration)), error))
             return false;
+        if (added)
+            added->insert(name);
     }
     return true;
 }
 
+// Replaces the defaults of newly added columns where the rest of the row
+// says better, so that a row does not contradict itself. Only columns named
+// in added are written; one the table had before keeps its values.
+bool fillAddedColumns(QSqlDatabase &db, const QSet<QString> &added, QSqlError &error)
+{
+    QSqlQuery query(db);
+    // Finished and every state after it end a job.
+    const int finished = int(JobState::Finished);
+    const auto fill = [&](const char *column, const QString &statement) {
+        return !added.contains(QLatin1String(column)) || run(query, statement, error);
+    };
+    // The order matters: each statement may use what the ones before it filled.
+
+    // Only an ended job has an end time, so it must not come back as a waiting one. Its result
+    // tells how it ended. An older column may hold NULL there, which counts as Finished.
+    return fill("state",
+                QStringLiteral("UPDATE jobs SET state = MAX(COALESCE(result_state, %1), %1) WHERE ended IS NOT NULL")
+                    .arg(finished))
+        // A failed or canceled job has no finished result. Unfinished jobs keep the default.
+        && fill("result_state",
+                QStringLiteral("UPDATE jobs SET result_state = state WHERE state >= %1").arg(finished))
+        // The end is the closest time known. Without one it is now, as values() does for a
+        // record without a creation time.
+        && fill("created",
+                QStringLiteral("UPDATE jobs SET created = COALESCE(ended, %1)")
+                    .arg(QDateTime::currentMSecsSinceEpoch()))
+        // The creation time is too early for an end, but the closest one known. A creation time
+        // of 0 was never a real one and is not passed on.
+        && fill("ended",
+                QStringLiteral("UPDATE jobs SET ended = created WHERE state >= %1 AND created > 0").arg(finished));
+}
+
 // Version 0: a jobs table from before the layout had a number. Its missing
-// columns are added, and the search columns are filled from the name and
-// the address.
+// columns are added, the states and times among them are filled from the
+// rest of the row, and the search columns are filled from the name and the
+// address.
 bool upgradeToOne(QSqlDatabase &db, QSqlError &error)
 {
     // Every row is read into memory before any update runs, so the updates never happen while the
     // select is still stepping through the table.
     QSqlQuery query(db);
-    if (!addMissingColumns(db, error))
+    QSet<QString> added;
+    if (!addMissingColumns(db, error, &added) || !fillAddedColumns(db, added, error))
         return false;
     if (!run(query, QStringLiteral("SELECT id, name, address FROM jobs"), error))
         return false;
